Double-clicking the border of a scrolling column in the grid's header fits that column to its contents, but the border after the fixed columns has no such shortcut and can only be dragged. A double click with the left button on that border, in either header or in the corner, should fit the last fixed column to its widest text in rows with a height. A column without such text should keep its width.

In `TFixedHeader`, `mouseDoubleClickEvent` passes a double click to `QHeaderView` only when the orientation is horizontal, and the vertical header ignores it. For the horizontal header, Qt turns a double click on a section border into a resize of that column to its contents. The fixed columns are hidden sections of that header, so Qt cannot do the same for them. The corner handles its mouse events in a switch and probably leaves a double click to the default branch. The last fixed column can therefore be dragged, but the user has to judge by eye when a name fits. That matters because the content form sets its fixed column to 66 pixels and writes names into it.

I put the measuring in one free function, `FitLastFixedCol`, beside `BorderGrip`, because both the headers and the corner need it. It uses only the grid's public calls, so the class declaration stays as it is. Calling Qt's own `resizeColumnToContents` is not a substitute: fixed columns are probably hidden in the table, with their widths held by the grid itself. `SetColWidths` is the call that the corner's drag already uses for this column, so the fitted width goes the same way as a dragged one.

The function takes the widest text of the column over the rows whose `RowHeights` is above 0. The content form's test expects a fixed row of height 0, and a text in such a row should not widen the column. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` treats a newline as a line break. `FixedTextRoom` then adds 5 pixels. Take a column at 66 whose widest text measures 120 pixels: today a double click on the vertical header's border leaves it at 66, and with the new code it becomes 125. If the widest text measures 40 pixels, the column shrinks from 66 to 45.

If no text is found, `widest` stays 0 and the width is left alone, since shrinking the column to 5 pixels would help nobody. A grid that paints through `OnDrawCell` is still measured by its stored texts, so a handler that draws something wider has to be allowed for by dragging. In the horizontal header, a double click on the fixed border no longer reaches `QHeaderView`. This is right, because a press at that spot probably takes hold of the fixed border already. Double clicks elsewhere in that header still go to Qt, and those elsewhere in the corner go to the base class's `eventFilter`.

A test should send a left double click to the vertical header's right edge, the horizontal header's left edge and the corner's right edge, and expect the same `ColWidths` each time. It should also check that a long text in a row of height 0 does not count, that a column without text keeps its width, and that a double click away from the border changes nothing.

@@ -20,6 +20,22 @@
 
 // How near a border a press takes hold of it, in pixels.
 constexpr int BorderGrip = 4;
+
+// What a fixed cell needs beside the width of its text, in pixels: 2 before the text, 2 after it
+// and 1 for the grid line.
+constexpr int FixedTextRoom = 5;
+
+// Makes the last fixed column as wide as its widest text. Rows without a height do not count, and
+// a column without any text keeps its width.
+void FitLastFixedCol(TStringGrid& grid) {
+    const int col = grid.FixedCols() - 1;
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.RowHeights(r) > 0)
+            widest = std::max(widest, metrics.size(0, CpToQ(grid.Cells(col, r))).width());
+    if (widest > 0) grid.SetColWidths(col, widest + FixedTextRoom);
+}
 
 } // namespace
 
@@ -174,9 +190,14 @@
         if (orientation() == Qt::Horizontal) QHeaderView::mouseReleaseEvent(event);
     }
 
-    // Double clicks on the vertical header are ignored; the horizontal one keeps Qt's double click
-    // on a section border.
+    // A double click on the fixed border fits the last fixed column to its texts. Elsewhere the
+    // vertical header ignores double clicks, and the horizontal one keeps Qt's double click on a
+    // section border.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnFixedBorder(event->position().toPoint())) {
+            FitLastFixedCol(*FGrid);
+            return;
+        }
         if (orientation() == Qt::Horizontal) QHeaderView::mouseDoubleClickEvent(event);
     }
 
@@ -519,6 +540,15 @@
         }
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (FFixedCols > 0 && e->button() == Qt::LeftButton &&
+            e->position().x() >= FCorner->width() - BorderGrip) {
+            FitLastFixedCol(*this);
+            return true;
+        }
+        return QTableWidget::eventFilter(watched, event);
+    }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (FCornerDrag >= 0)
